A deleted record does not always return to its place. The store keeps the position where the record stood, but Discard can later remove records ahead of it, and that position is then too high. Rollback, and Undo of a delete still in the delta, put the record back too far down, or at the end. The order of the records then silently differs from the order before the delete.

After a Discard, such a record should return between the same neighbours as before, as far as those remain. Discard should still add no entry to the delta and drop none.

Reverting a delete puts the record back at `change.Position`, clamped to the size of `Records`. The clamp only keeps the index legal. It does not account for records that `Discard` removed ahead of that position, because `Discard` erases from `Records` and leaves the stored positions as they were. The position is therefore right only if nothing ahead of it has been discarded.

A small case shows it. Take records with ids 1 to 5, remove id 4 at position 3, then call `Discard(0, 2)`. The list is now 3, 5. Today `Rollback` clamps 3 to 2 and the list becomes 3, 5, 4. Two records ahead of the delete are gone, so the right position is 1 and the right list is 3, 4, 5. No exception is raised, so the wrong order would go unnoticed.

The clamp cannot be made smarter, because by the time `Revert` runs nobody knows how many of the missing records stood ahead of the deleted one. That is known only while `Discard` runs, so the positions have to be corrected there. Recording the discard in the delta would also preserve the information, but the delta is what a resolver writes to a database, and a discard must leave no entry in it.

Simply subtracting `count` from every position above the discarded range is not enough. Each position counts in the list as it stood when that change was made, while the arguments of `Discard` count in the present list. Take records 1, 2, 3, 4, remove id 3 at position 2, then insert id 9 at position 0, which gives 9, 1, 2, 4. `Discard(2, 1)` removes id 2. Comparing index 2 with the stored position 2 suggests that nothing ahead of the delete was discarded, although id 2 did stand ahead of id 3. So I walk the delta newest first and translate the discarded range back across each change. Crossing the insert turns the half-open range from 2 to 3 into 1 to 2, the delete's position becomes 1, and rollback gives 1, 3, 4.

The translation depends on the kind of change. Going back across an insert, indexes above the inserted record drop by one. Going back across a delete, indexes at or above its position rise by one. A modification moves nothing. Each change's own position drops by the number of discarded records that stood ahead of it.

A delete in the middle of the discarded block splits the range in two, because the deleted record itself was not discarded. Take ids 1 to 5, remove id 1 at position 0, then id 3 at position 1, leaving 2, 4, 5, and call `Discard(0, 2)`. Seen from before the second delete, the discarded records are at 0 and 2, with id 3 between them. I therefore keep a small vector of ranges instead of a single one. Recursing for the second half would also work, but its depth could grow with the number of deletes. With the vector, both positions end at 0 and rollback gives 1, 3, 5, where the present code gives 1, 5, 3.

An insert whose own record is discarded needs separate treatment. Its entry has to stay in the delta, yet its record no longer takes up a place in any list, so a later `Discard` must not shift indexes when it crosses that insert. I give such an entry the position -1 and skip it on later walks. Reverting it still does nothing, because the record is looked up by id and is not found, and -1 is simply a hint that never matches. Any code that reads `Position` from `Changes()` for inserts still has to be checked, though the member is documented as the place of a deleted record.

`Undo` needs a matching change. It receives the caller's own copy of the change, and `Discard` cannot reach that copy. When the change is versioned, I look up the delta's entry by `Serial` first, revert that entry, and then erase it. If the entry is no longer there, for example after a commit, or if the change was never versioned, the caller's copy is reverted as it is today. This is also why the clamp stays: such a copy can still hold a position past the end. Its comment should say so, since its present explanation no longer holds for entries in the delta.

The cost is one pass over the delta for each `Discard`, multiplied by the number of ranges, which grows only when a delete falls inside the discarded block. With an empty delta the loop does not run at all. The table also uses `Discard` to drop rows past the former store size, and a range at the end that was appended after the last recorded change lies ahead of no recorded position, so nothing moves in that case. I think this is acceptable, because erasing from `Records` already moves every later record.

I leave one thing alone. Undoing a change that has later changes on top of it still uses the position counted in the list of its own time, as it does now. Mapping that position forward across later changes is a separate question from what `Discard` does.

Tests should pin down the three lists above, each with `Rollback`, and the first also with `Undo` on the change that `Remove` returned. Another test should insert a record, delete a different one behind it, and discard the inserted record and then one more in two separate calls, to show that the second call skips the stale insert. Finally, the number and order of `Changes()` should be the same before and after `Discard`.

@@ -3,7 +3,8 @@
  * Insert, Modify and Remove alter Records first and then go through Record, which numbers the
  * change and adds it to the delta while Versioning is on. Undo and Rollback both reverse changes
  * through Revert, the first for a single change and the second for the whole delta. Discard
- * touches Records alone.
+ * adds nothing to the delta and drops nothing from it, but moves the positions kept there along with
+ * the records it removes, so that a deleted record still goes back between its old neighbours.
  */
 #include "memtabledata.h"
 
@@ -12,6 +13,59 @@
 #include "core/exceptions.h"
 
 namespace memtable {
+
+namespace {
+
+// The position of an insert whose record was discarded: it takes up no place in any list.
+constexpr int kDiscardedPosition = -1;
+
+// Indexes Begin to End, End not included.
+struct TRange {
+  int Begin;
+  int End;
+};
+
+// Moves the positions in delta to where they would be had the records begin..end of the present
+// list never been there. A position counts in the list as it stood at its own change, so the walk
+// goes newest first and translates the discarded indexes back across every change it passes.
+void ShiftPositions(std::vector<TMemChange>& delta, int begin, int end) {
+  std::vector<TRange> gone{{begin, end}};
+  for (auto change = delta.rbegin(); change != delta.rend(); ++change) {
+    const int at = change->Position;
+    if (at == kDiscardedPosition) continue;
+    int ahead = 0;  // discarded records that stood before this change
+    bool discarded = false;
+    // A range added by a split below is already translated across this change.
+    const size_t known = gone.size();
+    for (size_t i = 0; i < known; ++i) {
+      TRange& range = gone[i];
+      ahead += std::clamp(at, range.Begin, range.End) - range.Begin;
+      switch (change->Entry.Kind) {
+        case TChangeKind::Inserted:
+          if (at >= range.Begin && at < range.End) discarded = true;
+          if (range.Begin > at) --range.Begin;
+          if (range.End > at) --range.End;
+          break;
+        case TChangeKind::Modified:
+          break;
+        case TChangeKind::Deleted:
+          if (range.Begin >= at) {
+            ++range.Begin;
+            ++range.End;
+          } else if (range.End > at) {
+            // The deleted record stood amid the discarded ones and is not one of them.
+            const TRange rest{at + 1, range.End + 1};
+            range.End = at;
+            gone.push_back(rest);
+          }
+          break;
+      }
+    }
+    change->Position = discarded ? kDiscardedPosition : at - ahead;
+  }
+}
+
+}  // namespace
 
 int TMemTableData::IndexOf(std::int64_t recordId, int hint) const {
   // A wrong or outdated hint costs only the full scan below; the default -1 fails the range check
@@ -74,8 +128,8 @@
       break;
     case TChangeKind::Deleted: {
       if (index >= 0) break;  // already back
-      // Discard may have shortened the list since the delete, so the position is clamped: 5 with
-      // three records left becomes 3, the end.
+      // Discard corrects the positions in the delta, but not in a change that only the caller
+      // holds, so the position is clamped: 5 with three records left becomes 3, the end.
       const int position = std::clamp(change.Position, 0, static_cast<int>(Records.size()));
       Records.insert(Records.begin() + position, TMemRecord{change.Entry.RecordID, change.Entry.OldValues});
       break;
@@ -84,21 +138,29 @@
 }
 
 void TMemTableData::Undo(const TMemChange& change) {
-  Revert(change);
-  if (!change.Versioned) return;
-  auto it = std::find_if(delta_.begin(), delta_.end(), [&](const TMemChange& c) { return c.Serial == change.Serial; });
-  if (it != delta_.end()) delta_.erase(it);
+  auto it = delta_.end();
+  if (change.Versioned)
+    it = std::find_if(delta_.begin(), delta_.end(), [&](const TMemChange& c) { return c.Serial == change.Serial; });
+  if (it == delta_.end()) {
+    Revert(change);
+    return;
+  }
+  // The entry and not the caller's copy: only the entry's position has followed each Discard.
+  Revert(*it);
+  delta_.erase(it);
 }
 
 void TMemTableData::Discard(int position, int count) {
   core::Contract(position >= 0 && count >= 0 && position + count <= static_cast<int>(Records.size()),
                  "Записи вне таблицы в памяти");
+  ShiftPositions(delta_, position, position + count);
   Records.erase(Records.begin() + position, Records.begin() + position + count);
 }
 
 void TMemTableData::Rollback() {
   // Newest first, since later entries build on earlier ones: for record 4 inserted as d and edited
-  // to D, the name goes back to d before the record is removed.
+  // to D, the name goes back to d before the record is removed. Positions need this order too: each
+  // one counts in the list as it stood at its own change, less the records discarded since.
   for (auto it = delta_.rbegin(); it != delta_.rend(); ++it) Revert(*it);
   delta_.clear();
 }
